When a face's boundary chain touches a periodic seam at a point that appears twice in a row, that contact is treated as a run along the seam, although the chain does not travel there. With no direction of travel the run can be put at 0 even when the chain lies at the other end of the period, leaving a spurious piece. The same happens when a run turns back and leaves the seam right there. Such contacts should stay with the chain they belong to. Real seam runs, and a chain that never leaves one seam point, should behave as now.

The walk in `SeamCutter::cut` decides, for each seam point, whether the chain is merely touching the seam or running along it. Today a run opens as soon as the next point is on the seam too, which is what `next_on_seam` says. That test looks only at the coordinate that jumps at the seam. It never asks whether the chain moves in the other coordinate, `w`, between the two points.

A repeated point shows the gap. Take a u seam with period 6, v not periodic, and the chain (5, 1), (6, 1.5), (6, 1.5), (5, 2). This chain comes up to the seam, pauses and goes back on the same side, so it should remain one piece. At the second point `next_on_seam` is true, so a run opens and contains just the two copies of (6, 1.5).

The side of a run comes from its direction of travel, and this run has none. In `seam_value`, the difference in `w` between the run's ends is 0, so neither side is chosen. The function prints its message about the undecided side and returns 0.0. The points therefore belong at u 0 according to that answer, while both of their neighbours are at u 5 and close to the other seam value. What comes out is a piece with no length on the wrong side of the parameter rectangle.

A turn can produce the same kind of run. When `run_side` goes from 1 to 0, the run so far is closed at point i and `run_start` becomes i. Suppose `w` goes 1, 3, 2 along the seam and the chain then leaves. The first run covers 1 to 2 and has a net change of 1. The next run holds the point at `w` 2 alone, so its change is 0 and it falls into the same message and the same 0.0.

I considered letting `seam_value` fall back on the side of a neighbouring point. That would put the points on a better side, but there would still be a run without length as a separate piece, and every later step would have to cope with it. The mistake is made earlier, when the run is opened or restarted, so I prefer to make the decision there.

The rule I want is that a seam point starts a run only if the chain moves along the seam from it. `after_repeats` returns the index of the first later point that is not the same seam point again, and `moves_along_seam` asks whether that point is on the seam. Looking past all the repeats matters. A chain that pauses on the seam and then travels along it must still open its run at the first of the repeated points, exactly as it does now.

What counts as the same point needs some care. Two copies may be stored at 0 and at the period, so `same_place` compares only `w`, and `after_repeats` checks separately that the later point is on the seam. When `both_` is set, `w` wraps as well, so values that differ by the whole other period also name one place. This fits the way `seam_side` already reads a step of more than half that period as a wrap. The comparison uses `rel_equal`, the same tolerance as the seam test itself.

With no run opened, the first example goes through the branches for lone seam points. The second point takes the side of (5, 1). By `side_value`, |6 - 5| is 1, which is not more than half of 6, so the answer is 6. The third point takes the side of the second, which is again 6. The step to (5, 2) is then only 1 long, so no crossing is due, and the chain keeps its four points in one piece.

If the chain passes through the seam at the repeated point, as in (5, 1), (6, 1.5), (0, 1.5), (1, 2), both copies again take the side of the point before them and end up at 6. The step to (1, 2) is then 5 long, so the cut falls after the pause. A single seam point inside a chain is already handled that way, so a repeated point needs no rule of its own there.

The first point of a chain has no point before it, so it takes its side from the one after it. With a repeat, `chain[i + 1]` is another seam point, and its stored value may be either end of the period, so it says nothing about where the chain goes. I therefore use the point that `after_repeats` finds. For (0, 1.5), (0, 1.5), (5, 2) the first point now reads its side from (5, 2) and becomes 6. Without repeats that index is 1, the same point as today.

For the turn, I keep the existing split but make it depend on `moves_along_seam` as well. If the chain leaves the seam at that point or ends there, the run stays open and is closed as a whole later. In the 1, 3, 2 example the single run has a net change of 1 and, for a u seam, takes the period by the existing rule. The point at `w` 2 is then part of that run itself, rather than being represented there by a copy while it sits alone in a second run. If the chain does go on along the seam, the split takes place as before.

One case stays deliberately as it is: a chain whose points are all the same seam point. There is no point off the seam to take a side from, so `moves_along_seam` still answers true at index 0 when there is more than one point. Such a chain opens a run and reaches the message in `seam_value`, as it does today. A run that returns to its starting `w` can also get there when `w` does not wrap, so the message is still needed, and I note both cases beside it.

A caller can notice two things. A face with these contacts yields fewer pieces, and probably fewer loops, and the message about the undecided side is printed less often. The signature of `facet_face_trim_loops` and its use by the face driver are untouched. A seam point whose next point is on the seam at a different place still opens a run at the same index, because `after_repeats` then stops at once.

A test should pin down the first example on a surface periodic in u alone: one piece, no node at u 0, and both copies at 6. I would add the passage through the seam with a repeated point, a chain that starts on a repeated seam point, and a run that turns and leaves at once. A pause followed by real travel along the seam should give the same loops as before. On a surface periodic both ways, a repeated point stored with `w` at 0 and at the other period deserves a case too.

@@ -311,6 +311,17 @@
     // gives 6.
     return std::fabs(period_ - x(p)) > k_facet_seam_fraction * period_ ? 0.0 : period_;
   }
+  // True when two seam points are one place on the seam. They may be stored on opposite seam
+  // values, so x is not compared; with both_ their w may also differ by the whole other period.
+  bool same_place(const FacetBoundaryPoint *p, const FacetBoundaryPoint *q) const {
+    if (rel_equal(w(p), w(q))) return true;
+    return both_ && rel_equal(std::fabs(w(p) - w(q)), other_period_);
+  }
+  // The index of the first point after the seam point i that does not repeat it, or the chain's
+  // size when only repeats follow.
+  size_t after_repeats(const Chain &chain, size_t i) const;
+  // True when the chain travels along the seam from its seam point i.
+  bool moves_along_seam(const Chain &chain, size_t i) const;
   int seam_side(const FacetBoundaryPoint *previous, const FacetBoundaryPoint *point, int side) const;
   double seam_value(const Chain &chain, size_t start, size_t end) const;
   void close_run(const Chain &chain, size_t start, size_t end, bool copy_last);
@@ -336,6 +347,23 @@
   }
   if (rel_equal(w(point), w(previous))) return side;
   return d > 0.0 ? 1 : 0;
+}
+
+size_t SeamCutter::after_repeats(const Chain &chain, size_t i) const {
+  size_t k = i + 1;
+  while (k < chain.size() && on_seam(chain[k]) && same_place(chain[i], chain[k])) ++k;
+  return k;
+}
+
+// Repeats of the point are passed over, since a chain that only pauses on the seam has no direction
+// there and its side could not be told from a run. With a period of 6, (5, 1), (6, 1.5), (6, 1.5),
+// (5, 2) touches the u seam, while (5, 1), (6, 1.5), (6, 1.5), (6, 2) runs along it.
+bool SeamCutter::moves_along_seam(const Chain &chain, size_t i) const {
+  const size_t next = after_repeats(chain, i);
+  if (next < chain.size()) return on_seam(chain[next]);
+  // Only repeats follow. After an earlier point that is a touch at the chain's end. A chain that
+  // is one seam point throughout has no point off the seam to take a side from and counts as a run.
+  return i == 0 && chain.size() > 1;
 }
 
 double SeamCutter::seam_value(const Chain &chain, size_t start, size_t end) const {
@@ -361,6 +389,8 @@
     const double change = w(chain[end]) - w(chain[start]);
     if (std::fabs(change) > k_facet_rel_tol) return value_of(change);
   }
+  // Reached, for instance, by a chain that is one seam point throughout and, where w does not wrap,
+  // by a run that ends at the w it started from.
   std::printf("facet: the side of a seam run could not be decided; it is placed at 0\n");
   return 0.0;
 }
@@ -487,10 +517,9 @@
     FacetBoundaryPoint *c = chain[i];
     const bool seam = on_seam(c);
     if (seam) g_face_seam_split[u_dir_ ? 0 : 1] = 1;
-    const bool next_on_seam = i + 1 < n && on_seam(chain[i + 1]);
-    // A seam point opens a run only when the next point is on the seam too. A lone one is a touch
-    // or a crossing and is handled further down.
-    if (seam && (run_open || next_on_seam)) {
+    // A seam point opens a run only when the chain moves on along the seam from it. A lone one,
+    // repeated or not, is a touch or a crossing and is handled further down.
+    if (seam && (run_open || moves_along_seam(chain, i))) {
       if (!run_open) {
         run_open = true;
         run_start = i;
@@ -505,7 +534,9 @@
         const int side = seam_side(chain[i - 1], c, run_side);
         // run_side is 0 when a run opens, so its first step cannot close it; a later change from 1
         // to 0 is needed.
-        if (run_side == 1 && side == 0) {
+        // When the chain leaves the seam or ends at this point, a run begun here would have no
+        // length and no side of its own, so the point stays in the present run.
+        if (run_side == 1 && side == 0 && moves_along_seam(chain, i)) {
           // The run turns back along the seam: what came so far lies on the other seam value.
           close_run(chain, run_start, i, true);
           run_start = i;
@@ -524,10 +555,15 @@
       pieces_.emplace_back();
       pieces_.back().points.push_back(point_at(side_value(c), w(chain[i - 1])));
     } else if (seam && i == 0) {
-      if (i + 1 < n) set_x(c, side_value(chain[i + 1]));
+      // With no point before it, the first point takes the side of the point the chain leaves the
+      // seam for. A repeat in between is a seam point itself and may carry either seam value.
+      const size_t next = after_repeats(chain, i);
+      if (next < n) set_x(c, side_value(chain[next]));
     } else if (seam && i + 1 < n) {
       // A lone seam point inside the chain takes the side of the point before it, so that a cut,
-      // if one is needed, falls on the step after it. The chain's last point is left to crossing.
+      // if one is needed, falls on the step after it. Repeats follow one another to the same side
+      // in this way, and the cut falls after the last of them. The chain's last point is left to
+      // crossing.
       set_x(c, side_value(chain[i - 1]));
     }
     if (i > 0 && !(seam && i == 0) && crossing(chain, i)) {
